`upload` can send a whole local folder, but it offers no way to leave anything out. Someone who uploads a project folder has to send its temporary files and cache folders too, or prepare a cleaned copy first. Let `upload` accept `--exclude` and `--exclude-folder` for a folder, with the meaning they have in the other commands that offer them. Exclusions given with individually named files or with standard input should be a usage error rather than be ignored. The help of `upload` should say how a relative excluded folder is read. Uploads without exclusions should behave as they do now.

`Upload` builds a `CTansform`, sets one thing on it, the follow-links choice from `args.followLinks`, and hands it to `CMoverAPI` through `SetTransform`. The registration matches this: `AddFollowLinksTo` is the only call there that concerns which files of a folder are sent. A transform also carries a filter for what a job leaves out, but nothing the user types for `upload` reaches that filter. The gap is therefore in the command's options, not in the request it makes.

`JobOptions` already has what I need. `AddExclusionsTo` registers `--exclude`, `--exclude-folder` and `--follow-links`, and `JobOptions::Transform` turns the values into a transform with the exclusion filter. I replace the `followLinks` field of `TransferArgs` with a `JobOptions` member named `job`, and I replace the `AddFollowLinksTo` call with `AddExclusionsTo`. Calling both would register `--follow-links` twice on one subcommand, which CLI11 rejects. Declaring the two exclusion options by hand would duplicate their help and parsing, and the wording could drift from that of the other commands.

I call `job.Transform` only when an exclusion is given. It would probably yield a plain copy without one, but skipping it means that an ordinary upload keeps the default-constructed `CTansform` it has today. `SetFollowLinks` still runs for each upload that reaches this point, and it runs after `Transform`, so the flag takes effect whether or not there are exclusions. If `Transform` rejects a value, for instance an excluded folder that lies outside the source, its error becomes a usage error before any request is recorded.

Take `upload site NAME:/www/ --exclude tmp --exclude-folder site/cache`. Under the present lines neither exclusion option is registered for `upload`, so the command line is refused while it is parsed. Under the new lines `Excludes()` is true and `files` is empty, because `site` is a folder. `Transform` then fills the filter with the extension `tmp` and the folder `site/cache`, and the transform goes to `SetTransform`. That the mover applies this filter to a recorded folder upload is probably so, since `SetTransform` is documented as covering all four of its transfers, but it is worth confirming with a real folder.

Exclusions make sense only where the command chooses files by itself. With `upload a.csv b.tmp NAME:/in/ --exclude tmp`, the user names `b.tmp` and excludes it in the same command. Either silent answer could surprise them, so I refuse the combination as a usage error once the sources are known to be files. This check stands before `NamesTheFile`, so a single file with an exclusion is refused without asking the server whether the destination is a folder.

Standard input needs its own check, because a lone `-` returns through `StoreInputAsRemoteFile` before any source is parsed. Without that check, `upload - NAME:/in/a.log --exclude tmp` would accept the option and ignore it. Both refusals share one message, which tells the user to name just the files to send.

The help needs one addition. A relative `--exclude-folder` is read against the current folder, as the local source is, so the right spelling is `site/cache` and not `cache`. That is easy to get wrong, so I put a short note with this example in the footer of `upload`, after the rerun rule and before whatever footer the options add. The comment above the `footer` call has to mention the note as well.

Tests should upload a folder holding a kept file, a `.tmp` file and a cache subfolder, and check that only the kept file arrives when both exclusions are given. They should also check that exclusions with one file, with several files and with `-` each end in the usage error. An upload with `--follow-links` alone, and one with `--follow-links` beside an exclusion, should still send what the links point to. That pins down the order of `Transform` and `SetFollowLinks`.

@@ -39,7 +39,11 @@
     OverwriteOptions overwrite;
     bool continuing = false;  // --continue
     bool tempNames = false;   // --temp-names (uploads)
-    bool followLinks = false;  // --follow-links (uploads)
+    // --exclude, --exclude-folder and --follow-links (uploads); a transfer reads no other field.
+    JobOptions job;
+
+    // Whether --exclude or --exclude-folder leaves something out.
+    bool Excludes() const { return !job.exclude.empty() || !job.excludeFolders.empty(); }
 
     TransferArgs Split() const {
         TransferArgs split = *this;
@@ -63,6 +67,16 @@
     "and counts as unchanged; the part a killed run left of the same source is continued; any other is refused "
     "(exit status 1; the other files go on) unless --overwrite, --newer, --continue, --no-clobber or --rename "
     "(to a server) says what to do. Running a command again sends nothing that is there.\n";
+
+// What the help of upload says of its exclusions.
+const std::string kUploadExclusions =
+    "--exclude and --exclude-folder leave files and folders out of an uploaded folder; they do not go with files "
+    "named one by one or with standard input. A relative folder to leave out is read against the current folder, "
+    "as LOCAL is: upload site NAME:/www/ --exclude-folder site/cache\n";
+
+// The usage error for exclusions where the command chooses no files itself.
+const std::string kExclusionsNeedFolder =
+    "--exclude and --exclude-folder leave files out of a folder: name just the files to send";
 
 // The job's settings, with what it does with files at its destination:
 // what the options ask (continuing a file is asking to replace it). Without
@@ -127,7 +141,10 @@
 
 int Upload(CliContext& context, const TransferArgs& args) {
     // Only a lone "-" streams standard input as one file.
-    if (args.sources == std::vector<std::string>{"-"}) return StoreInputAsRemoteFile(context, args.destination, args.tempNames);
+    if (args.sources == std::vector<std::string>{"-"}) {
+        if (args.Excludes()) return context.UsageError(kExclusionsNeedFolder);
+        return StoreInputAsRemoteFile(context, args.destination, args.tempNames);
+    }
     if (std::ranges::count(args.sources, "-") > 0) {
         return context.UsageError("standard input (-) goes up on its own, as one file");
     }
@@ -151,6 +168,8 @@
         if (!velmora::CFilePath::IsExistsFile(local.path)) return context.Fail("no such file: " + local.path);
         files.Add(new velmora::CFtpPath(local.path));
     }
+    // Refused rather than ignored, and before the server is asked anything.
+    if (args.Excludes() && !files.IsEmpty()) return context.UsageError(kExclusionsNeedFolder);
     // Names the file only when exactly one file is sent. Only then does the lambda ask the server
     // whether the path is a folder.
     const bool named = NamesTheFile(remote, files.GetCount() == 1, [&remote] { return IsRemoteFolder(remote); });
@@ -160,7 +179,10 @@
     api.SetContinue(args.continuing);
     api.SetTempNames(args.tempNames);
     velmora::CTansform transform;
-    transform.SetFollowLinks(args.followLinks);
+    // With exclusions the single source is a folder, as files were refused above. Without them the
+    // transform stays the plain copy it starts as.
+    if (args.Excludes() && !args.job.Transform(locals.front(), transform, error)) return context.UsageError(error);
+    transform.SetFollowLinks(args.job.followLinks);
     api.SetTransform(transform);
     // locals always holds at least one entry, so files is empty only when that entry is a folder.
     if (files.IsEmpty()) {
@@ -434,10 +456,11 @@
                  "from a local file that has changed since starts again)");
     up->add_flag("--temp-names", upload->tempNames,
                  "Send each file under a temporary name (.NAME.part), renamed when it is complete");
-    AddFollowLinksTo(*up, upload->followLinks);
+    // Adds --follow-links too.
+    upload->job.AddExclusionsTo(*up);
     upload->overwrite.AddTo(*up, true);
-    // The rerun rule is put before whatever footer the options added.
-    up->footer(kRerunRule + up->get_footer());
+    // The rerun rule and the note on exclusions are put before whatever footer the options added.
+    up->footer(kRerunRule + kUploadExclusions + up->get_footer());
     // Split runs in the callback, after parsing has filled sources.
     up->callback([&context, &status, upload] { status.value = Upload(context, upload->Split()); });
 
